When an address is refused because of a stray space, tab, line break or other control character, the reason often does not say so. A leading space is reported as a missing scheme, a space right after the scheme's colon as missing slashes, and one further along gets only libcurl's general text for malformed input. In these three cases the reason should name the character and say whether it stands at the start, at the end or at which byte, so that a badly pasted link can be corrected from the log line. Which addresses are accepted must not change.

The refusal text is the only explanation anyone gets for a rejected address. DesktopApplication.cpp logs it next to the printable address, and CurlWebText.cpp checks the same function for the addresses it is given. For stray whitespace, that explanation currently points at the wrong thing or at nothing in particular. The scheme test needs a letter in `url[0]`, so an address with a leading space fails it and comes back as "no scheme (http or https)", although the scheme is there one byte later.

The same happens in two later steps. If a space follows the colon, `rest` does not begin with two slashes and the reason is `no "//" after the scheme`, which is true but hides the cause. If the stray byte comes later still, the address reaches `curl_url_set`, and the reason is whatever `curl_url_strerror` says, in lower case. For `CURLUE_MALFORMED_INPUT` that is a general sentence, with neither the character nor its place.

I want to improve the reason without touching the decision. The tempting way is one scan for whitespace and control bytes at the top of `webAddressRefusal`, but that would make this code a second judge beside libcurl, and it could refuse something the parser accepts today. It would also replace "no scheme" for ordinary text with a space in the middle, where the missing scheme is the better answer. So I look for a stray character only where a refusal is already certain: at `url[0]`, directly after the colon, and after libcurl has returned `CURLUE_MALFORMED_INPUT`. A stray `url[0]` can never pass the `isalpha` test, and a stray first byte of `rest` can never be a slash, so both early returns replace one refusal with another.

Limiting the libcurl branch to that one code matters too. A bad port or an out-of-memory result has its own message from libcurl, and that should stay even if the address also holds an odd byte. If the code is `CURLUE_MALFORMED_INPUT` but the search finds no stray character, the function falls through to the libcurl text as now, including the "not a valid address" fallback.

The wording should help someone reading a log. Space, tab and line break get plain names, and other control bytes appear in the `\xNN` form. For the position, "at the start" and "at the end" cover the usual pasting mistakes, and anything else gets a byte number counted from 1 together with the total length. The number is useful because `printableAddress` cuts long addresses, so the character may lie beyond what the log line shows. A line break is often followed by more whitespace, so I treat the character as being at the end when everything from it onwards is stray, not just when it is the last byte.

Some short inputs show the difference. `" http://a"` gives "no scheme (http or https)" now and "space at the start" afterwards. `"http: //a"` gives `no "//" after the scheme` now and "space at byte 6 of 9" afterwards. `"http://a b"` gets libcurl's malformed-input text now, and should give "space at byte 9 of 10". With a trailing line feed, `"http://a\n"` should give "line break at the end", provided libcurl reports it with the same code, which I expect it does.

A test should pin those four texts, plus a tab and one unnamed control byte such as 0x01 to fix the escaped form. It should also check that an address made of a single space says "at the start", that `"http:"` with nothing after it still gets the slashes reason, since `rest` is empty there and must not be indexed, and that plain words with a space in the middle and no colon still get "no scheme (http or https)". A well-formed address must still return an empty text.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// Spaces and control characters, which have no place in an address.
+bool strayChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string strayName(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n':
+        case '\r': return "line break";
+        default: return fmt::format("control character \\x{:02x}", static_cast<unsigned char>(c));
+    }
+}
+
+// Names the stray character at index `at` and says where it stands. The byte is counted from 1 and
+// given with the length, since printableAddress() may cut the address before it.
+std::string strayReason(std::string_view url, std::size_t at) {
+    const std::string name = strayName(url[at]);
+    if (at == 0) return name + " at the start";
+    if (std::all_of(url.begin() + static_cast<std::ptrdiff_t>(at), url.end(), strayChar))
+        return name + " at the end";
+    return fmt::format("{} at byte {} of {}", name, at + 1, url.size());
+}
+
 // libcurl's parser, for what the prefix test cannot see: spaces, control characters, bad ports,
 // bad host names.
 std::string parserRefusal(std::string_view url) {
@@ -32,6 +58,11 @@
     const std::string text(url);
     const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
     if (rc == CURLUE_OK) return {};
+    // libcurl's text for this code names neither the character nor its place.
+    if (rc == CURLUE_MALFORMED_INPUT) {
+        const auto stray = std::find_if(url.begin(), url.end(), strayChar);
+        if (stray != url.end()) return strayReason(url, static_cast<std::size_t>(stray - url.begin()));
+    }
     std::string reason = lower(curl_url_strerror(rc));
     return reason.empty() ? "not a valid address" : reason;
 }
@@ -44,6 +75,8 @@
     const bool hasScheme =
         colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
         std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), schemeChar);
+    // A badly pasted link may well have its scheme, just not at the first byte.
+    if (strayChar(url[0])) return strayReason(url, 0);
     if (!hasScheme) return "no scheme (http or https)";
     const std::string scheme = lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https")
@@ -51,6 +84,7 @@
     // libcurl would read "http:/host" and "http:///host" as having a host; a link like that is a typo
     // or a trick, so the slashes and the host must be there as written.
     const std::string_view rest = url.substr(colon + 1);
+    if (!rest.empty() && strayChar(rest[0])) return strayReason(url, colon + 1);
     if (rest.substr(0, 2) != "//") return "no \"//\" after the scheme";
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     const std::string_view host = authority.substr(authority.find('@') + 1);
